The upgrade tests in the bill store's test file claim to compare everything a database file holds before and after opening, but the compared text covers only a few bill and journal columns. A row with a null in one of the joined columns can vanish from it, neighbouring values run together, and the id counters are missing. An upgrade could therefore lose an open payment or alter a bill unnoticed. The version four, version five and newer-version tests should notice any such change to bills, journal, counters or settings, and the latter two also to the outbox.

`FileContent` is the text that the version four and version five tests compare before and after an upgrade. Its comment promises everything a file holds, schema and rows. The schema part keeps that promise apart from the exclusions it names, but the row part does not. For bills it joins `id`, `gateway_name`, `sheet_no`, `total`, `attributes` and `merchant_id`, and for the journal only `id`, `sheet_no` and `outcome`.

The first cause of trouble is null handling. In SQLite a `||` with a null operand gives null, and `group_concat` skips nulls. The existing comment knows this, and `coalesce` protects the index statement and the merchant. The journal's `outcome` has no such protection, so a journal row with a null outcome contributes nothing to the text. If an upgrade deleted that row, both texts would still be equal.

That is the worst row to be blind to. The journal exists so that a till that dies during a payment finds the request again at its next start, and an unsettled row is how it does so. An open row probably has a null outcome, since the outcome is only known at settlement. The version four test plants just one journal row, with outcome `paid`, so the open case is not exercised there.

The second cause is that the values are joined without separators. The planted bill 7 has sheet number `S-7`, total 9.5, attributes 17 and merchant `m`, so its text ends in `S-79.517m`. A bill with total 9.51 and attributes 7 ends in exactly the same characters. Those are a different amount and a different state, and the comparison calls them equal.

The third cause is simple omission. `created` is planted with both version four bills but is not part of the text, and neither are the subject, the payment, the trade time or the remark. The version five test has a further gap: it plants a bill with `change_no` 2, but reads change numbers only from the outbox. If the upgrade reset the number on the bill itself to 1, the compared text would not move. The queue time is not read either.

I could add more `coalesce` calls and more column names to the existing strings. That repairs today's list, but it has to be maintained by hand with each new column, and forgetting one is silent, which is how this gap works now. I prefer to take the columns from `pragma_table_info`, which the file's tests already query, and to build the expression from them. A column added to the table later is then compared without anyone remembering it.

For the values I use SQLite's `quote()`. It renders a null as the word `NULL`, puts text in quotes and leaves numbers bare, so no row disappears and a null differs from an empty string. With a comma between columns, the two bills from my example become different: one holds `9.5` and `17` in those columns, the other `9.51` and `7`. The paid journal row, which today reads as its id followed by `S-7paid`, becomes a list with its kind, its sheet number, its outcome and a `NULL` for each column that was not given. Sorting the lines by their own text makes the result independent of storage order.

A comparison of two failures is also a risk. `Scalar` returns `<error>` when a statement fails, and two equal `<error>` texts would pass. The new `RowsText` therefore expects that its result is not that marker and names the table in the failure message. A missing table gives no columns, hence an invalid statement, hence a reported failure rather than a quiet match.

The version four upgrade adds one column to the bill table, so a text built from all columns cannot be equal before and after. I let `FileContent` take the name of an added bill column to leave out, and only the text taken after the version four upgrade passes `change_no`. The version five calls pass nothing, so the bill's change number is compared there. The schema part is still expected to gain `, change_no BIGINT`, and that assertion stays as it is.

The id counters belong in the text as well. Bill and journal ids come from named counters in `tbl_ids`, so an upgrade that reset a counter could make later inserts collide with existing rows. In the version four file I plant a bill counter at 10, which fits bills 7 and 9. Writing a journal entry creates the journal's own counter.

A better comparison needs rows worth comparing. I write the open payment through `CTilloraJournal` instead of with a raw insert, because then the row has whatever form the program gives an open entry, and the test does not have to assume how `outcome` is stored. It takes the first journal id, so the raw paid row in the version four test moves from id 1 to id 2. Bill 7 there also gets a subject, a payment, a trade time and a remark, while bill 9 keeps its nulls.

For version five I add a bill written and marked paid by the store itself, beside the raw bill 7. It has most of its columns filled and two changes queued with real queue times. Its sheet number is `S-1` and the open payment uses `S-8`, which matters because marking a trade settles the journal rows of its sheet. The raw outbox row for bill 7 has no queue time, and `RowsText` shows it as `7,2,NULL`, so both kinds of queue row are covered.

The test of the refused newer file has the same weakness in a stronger form. Its comment says that the version and the column count show that nothing was written, but those two values say nothing about rows. I give that file a bill, an open payment and a day report, and compare its content before and after the refusal. There the outbox, the day reports and all settings can be included, with the version and till key among them, because a refused opening should change none of them.

No production behaviour changes, and every present assertion remains. What the tests pin down is that bills, journal rows, counters and settings survive column by column, that nulls stay nulls, and that a refusal leaves the rows alone. These expectations should hold with the program as it is: the outbox step sets change numbers, queue rows and the till key, and the day report step adds a table. I still have to run the suite to confirm that no upgrade step touches `tbl_ids`.

@@ -331,26 +331,65 @@
             Version2IndexesSql() + ";" + IndexSql("merchant_id", "merchant_id"));
 }
 
+// Writes the journal row of a payment whose outcome is not known yet, as a till leaves it when it
+// dies in between. It goes through the journal itself, so the row looks as the program makes it.
+void PlantOpenPayment(CQorvIniDb& store) {
+  CTilloraJournal journal(store.GetSession(), QorvSystemClock());
+  CTilloraJournalEntry entry;
+  entry.GatewayName = "gateway-1";
+  // A sheet number that no planted bill has, so that no bill settles the row.
+  entry.SheetNo = "S-8";
+  entry.Subject = "Coffee";
+  entry.Amount = entry.Total = 12.34;
+  entry.RequestTime = At(2024, 3, 5, 7, 8, 9, 45);
+  std::string error;
+  ASSERT_TRUE(journal.Write(entry, error)) << error;
+}
+
+// Writes a bill with nearly every column filled and marks it paid, which leaves it at change 2
+// with both changes queued.
+void PlantPaidBill(CQorvIniDb& store) {
+  CTilloraDatabase database(store.GetSession());
+  CPayBillItem bill = SampleBill("S-1", "gateway-1", "m1", At(2024, 3, 5, 7, 8, 9), 1);
+  std::string error;
+  ASSERT_TRUE(database.InsertBill(bill, error)) << error;
+  ASSERT_TRUE(database.MarkPaid("S-1", bill, error)) << error;
+}
+
+// The rows of a table that meet the condition, with all their columns except `leftOut`. The
+// columns are asked from the table, so one that is added later is compared too.
+std::string RowsText(CRawDb& raw, const std::string& table, const std::string& condition = "1",
+                     const std::string& leftOut = "") {
+  // Each value goes through quote(), which writes a null as NULL and puts text in quotes. Joined
+  // as they are, a null would make its whole row vanish, and 9.5 before 17 would read like 9.51
+  // before 7.
+  const std::string columns = raw.Scalar(
+      "SELECT group_concat('quote(\"'||name||'\")','||'',''||') FROM "
+      "(SELECT name FROM pragma_table_info('" +
+      table + "') WHERE name<>'" + leftOut + "' ORDER BY cid)");
+  const std::string rows =
+      raw.Scalar("SELECT group_concat(line,';') FROM (SELECT " + columns + " AS line FROM " +
+                 table + " WHERE " + condition + " ORDER BY line)");
+  // Two failed reads would compare as equal.
+  EXPECT_NE(rows, "<error>") << table;
+  return rows;
+}
+
 // Everything a file holds, schema and rows, except the head office's parts and the day reports.
-std::string FileContent(CRawDb& raw) {
+// `addedBillColumn` names a column of the bill table that an upgrade has added: its values are
+// left out, so that the rows can be compared with those from before.
+std::string FileContent(CRawDb& raw, const std::string& addedBillColumn = "") {
   // Joining with a null gives null, and group_concat leaves nulls out, so an automatic index
-  // without a statement or a bill without a merchant would vanish from the text. The coalesce
-  // calls keep them in. Version and till key are excluded because an upgrade changes or creates
-  // them.
+  // without a statement would vanish from the text. The coalesce call keeps it in. Version and
+  // till key are excluded because an upgrade changes or creates them.
   return raw.Scalar(
              "SELECT group_concat(type||' '||name||' '||coalesce(sql,''),';') FROM (SELECT * FROM "
              "sqlite_master WHERE name NOT LIKE '%outbox%' AND name NOT LIKE '%day_reports%' "
              "ORDER BY name)") +
          "|" +
-         raw.Scalar(
-             "SELECT group_concat(id||gateway_name||sheet_no||total||attributes||"
-             "coalesce(merchant_id,''),';') FROM tbl_trade_bills") +
-         "|" +
-         raw.Scalar("SELECT group_concat(id||sheet_no||outcome,';') FROM tbl_payment_journal") +
-         "|" +
-         raw.Scalar(
-             "SELECT group_concat(name||'='||value,';') FROM tbl_user_config WHERE name "
-             "NOT IN ('__db_version','HeadOffice$TillKey')");
+         RowsText(raw, "tbl_trade_bills", "1", addedBillColumn) + "|" +
+         RowsText(raw, "tbl_payment_journal") + "|" + RowsText(raw, "tbl_ids") + "|" +
+         RowsText(raw, "tbl_user_config", "name NOT IN ('__db_version','HeadOffice$TillKey')");
 }
 
 TEST(TilloraDatabaseFileTest, AVersionFourFileGetsOnlyTheOutboxStepAndKeepsEveryBill) {
@@ -359,6 +398,8 @@
   std::string error;
   CQorvIniDb store;
   ASSERT_TRUE(OpenTilloraDatabase(store, path, error)) << error;
+  // Version 4 has the journal already, so a payment can be open when the upgrade comes.
+  PlantOpenPayment(store);
   store.Close();
   std::string before;
   {
@@ -382,8 +423,15 @@
                  "merchant_id) VALUES(7,'Alipay','S-7',9.5,17,'2024-03-05 07:08:09.045','m'),"
                  "(9,'Weixin','S-9',1.25,2,'2024-03-05 08:00:00.000','m')"));
     ASSERT_TRUE(
-        raw.Exec("INSERT INTO tbl_payment_journal(id,kind,sheet_no,outcome) VALUES(1,'pay','S-7',"
+        raw.Exec("INSERT INTO tbl_payment_journal(id,kind,sheet_no,outcome) VALUES(2,'pay','S-7',"
                  "'paid')"));
+    // One bill with more of its columns filled, while the other keeps its nulls: both kinds of
+    // value have to survive.
+    ASSERT_TRUE(
+        raw.Exec("UPDATE tbl_trade_bills SET subject='Tea',payment=9.25,"
+                 "trade_time='2024-03-05 07:08:01.000',remark='kept' WHERE id=7"));
+    // The next bill takes 10. A counter that was reset would hand out ids that are in use.
+    ASSERT_TRUE(raw.Exec("INSERT INTO tbl_ids(name,nextid) VALUES('tbl_trade_bills',10)"));
     // Taken after the planted rows and before the upgrade, so it holds everything that has to
     // survive.
     before = FileContent(raw);
@@ -394,7 +442,8 @@
   CRawDb raw(path);
   EXPECT_EQ(raw.Scalar("SELECT value FROM tbl_user_config WHERE name='__db_version'"), "6");
   EXPECT_EQ(raw.Scalar(kDayReportsSql), kDayReportsTable);
-  const std::string after = FileContent(raw);
+  // The values of the new column are checked on their own further down.
+  const std::string after = FileContent(raw, "change_no");
   // The one difference outside the outbox: the bill table's new column, at the end of its
   // statement (the next table's entry follows it).
   std::string expected = before;
@@ -422,9 +471,10 @@
   std::string error;
   CQorvIniDb store;
   ASSERT_TRUE(OpenTilloraDatabase(store, path, error)) << error;
+  // Rows as the program writes them, beside the bare ones planted below.
+  PlantPaidBill(store);
+  PlantOpenPayment(store);
   store.Close();
-  const char* const kOutboxSql =
-      "SELECT group_concat(bill_id||':'||change_no,',') FROM tbl_head_office_outbox";
   std::string before, key;
   {
     CRawDb raw(path);
@@ -437,7 +487,7 @@
                  "merchant_id,change_no) VALUES(7,'Alipay','S-7',9.5,17,'2024-03-05 "
                  "07:08:09.045','m',2)"));
     ASSERT_TRUE(raw.Exec("INSERT INTO tbl_head_office_outbox(bill_id,change_no) VALUES(7,2)"));
-    before = FileContent(raw) + "|" + raw.Scalar(kOutboxSql);
+    before = FileContent(raw) + "|" + RowsText(raw, "tbl_head_office_outbox");
     // Compared on its own, as FileContent leaves the key out: an upgrade must not replace a key
     // that is there.
     key = raw.Scalar("SELECT value FROM tbl_user_config WHERE name='HeadOffice$TillKey'");
@@ -448,9 +498,9 @@
   CRawDb raw(path);
   EXPECT_EQ(raw.Scalar("SELECT value FROM tbl_user_config WHERE name='__db_version'"), "6");
   EXPECT_EQ(raw.Scalar(kDayReportsSql), kDayReportsTable);
-  // Schema, bills, journal, settings and queue are all as before; the day report table is the one
-  // thing added, and FileContent does not look at it.
-  EXPECT_EQ(FileContent(raw) + "|" + raw.Scalar(kOutboxSql), before);
+  // Schema, bills with their change numbers, journal, counters, settings and queue are all as
+  // before; the day report table is the one thing added, and FileContent does not look at it.
+  EXPECT_EQ(FileContent(raw) + "|" + RowsText(raw, "tbl_head_office_outbox"), before);
   EXPECT_EQ(raw.Scalar("SELECT value FROM tbl_user_config WHERE name='HeadOffice$TillKey'"), key);
 }
 
@@ -459,20 +509,35 @@
   std::string error;
   CQorvIniDb store;
   ASSERT_TRUE(OpenTilloraDatabase(store, folder.DatabaseFile(), error)) << error;
+  // Without rows in the file, losing them could not show.
+  PlantPaidBill(store);
+  PlantOpenPayment(store);
   store.Close();
+  // A refusal changes nothing at all, so the parts that FileContent leaves out are added here. The
+  // settings come whole, with version and till key.
+  const auto content = [](CRawDb& file) {
+    return FileContent(file) + "|" + RowsText(file, "tbl_head_office_outbox") + "|" +
+           RowsText(file, "tbl_day_reports") + "|" + RowsText(file, "tbl_user_config");
+  };
+  std::string before;
   {
     CRawDb raw(folder.DatabaseFile());
+    ASSERT_TRUE(
+        raw.Exec("INSERT INTO tbl_day_reports(number,day,closed) VALUES(1,"
+                 "'2024-03-05 00:00:00.000','2024-03-05 22:00:00.000')"));
     // One above the newest version this code knows.
     ASSERT_TRUE(raw.Exec("UPDATE tbl_user_config SET value='7' WHERE name='__db_version'"));
+    before = content(raw);
   }
   EXPECT_FALSE(OpenTilloraDatabase(store, folder.DatabaseFile(), error));
   EXPECT_EQ(error,
             "Application can't open the high version database which is V7,this application can "
             "open the largest database version is V6.");
-  // The refused file is not left open, and the version and column count read next show that
+  // The refused file is not left open, and the comparison with its earlier content shows that
   // nothing was written to it.
   EXPECT_FALSE(store.IsOpen());
   CRawDb raw(folder.DatabaseFile());
+  EXPECT_EQ(content(raw), before);
   EXPECT_EQ(raw.Scalar("SELECT value FROM tbl_user_config WHERE name='__db_version'"), "7");
   EXPECT_EQ(raw.Scalar("SELECT count(*) FROM pragma_table_info('tbl_trade_bills')"), "25");
 }
